Right-clicking the page in the desktop window brings up WebKit's standard menu, which is made for a browser. It can offer Back, Forward, Stop and Reload, and on links and media also opening a new window or downloading. The page is the whole program, so these entries do not belong there, and Reload can discard what the user is doing. Please leave such entries out, without stray separators, and show no menu when nothing else remains. Copying, editing and Open Link should stay. Builds made for the development server should keep the full menu.

The header comment sums up what the view's handlers do today: they hold the zoom at 1, keep navigation on the page and refuse permissions. The context menu is not among these duties, so WebKit builds its default menu and shows it as it is. That menu assumes a browser with a history, further windows and a download folder. Here the page is the program's own interface, and reloading it probably throws away whatever state its scripts hold.

WebKit offers the "context-menu" signal for this purpose. It passes the proposed WebKitContextMenu to the handler before anything appears, and the return value decides whether the menu is shown: FALSE shows it in its current form, and TRUE suppresses it. I can therefore connect one more handler in new_page_view, next to the one that denies permissions, and change the menu in place. The function keeps its signature, so the host, which creates the view and then loads page_address() into it, needs no change.

Returning TRUE for every menu would be the shortest solution, but it would also take away Copy, Paste and the spelling suggestions, which are useful in text fields. A list of permitted entries is the other option, but it would drop input-method or spelling entries as soon as I forget one. I prefer to name the unwanted actions. They form a clear group: the four history and loading actions, the five that open something in a new window, and the four that download a link, an image, a video or an audio file. I compare stock actions rather than labels, because labels are translated. Open Link stays, since it leads through the navigation handling that the view already has.

Removing entries alone would leave the separators between them behind. Suppose a link's menu holds Open Link, Open Link in New Window, Download Linked File, a separator and Copy Link. Today all five items are shown. With the new handler, Open Link, the separator and Copy Link remain, and the separator still has an entry on either side. If the same menu ended with a second separator and Reload, removing Reload would leave that separator at the bottom, so it has to go as well. One pass can handle this by remembering the last item it kept. A separator is dropped when nothing has been kept yet or when the last kept item is itself a separator. After the loop, a separator that ended up last is removed.

The second example is a menu over an empty part of the page that holds only Back, Forward, Stop and Reload. At present the user sees these four entries. Under the new code all four are removed, webkit_context_menu_get_n_items gives 0, and the handler returns TRUE, so no empty popup can appear. For the link menu above the count is 3, the comparison with 0 is false, and the menu is shown.

The loop needs some care with memory. webkit_context_menu_get_items returns the list that belongs to the menu, and webkit_context_menu_remove takes the item's node out of that list. The loop must therefore read the next pointer before it removes the current item. The pointer to the last kept item stays valid, because a kept item is still owned by the menu when the final check looks at it.

A build made for the development server is a different case. Whoever works on the page there wants Reload, and probably the inspector entry too. I connect the handler only when kDevServerUrl is nullptr, which leaves the menu of a development build exactly as WebKit proposes it. The header comment also has to mention the new duty, because it lists what the handlers do.

A test should pin down the trimming with menus built from stock actions: the link menu that shrinks from five items to three, the menu of four browser entries that ends up empty, and menus where a separator would come first, last or twice in a row. A menu with only Cut, Copy and Paste must come through with the same items in the same order. It is also worth trying an ordinary build by hand, on a link, in a text field and on an empty area, since the signal itself needs a running view.

@@ -2,8 +2,9 @@
  * Builds the web view that shows the page and serves the page's built-in files to it.
  * new_page_view sets up a context that knows the page's scheme, then the settings, and then the
  * view with its signal handlers. From then on WebKit calls answer_scheme_request for addresses of
- * that scheme, while the handlers hold the zoom at 1, keep navigation on the page and refuse
- * permissions. page_address tells what to load; loading is left to the caller.
+ * that scheme, while the handlers hold the zoom at 1, keep navigation on the page, refuse
+ * permissions and keep a browser's entries out of the context menu. page_address tells what to
+ * load; loading is left to the caller.
  */
 #include "host/gtk/page_view.hpp"
 
@@ -31,6 +32,29 @@
   return text != nullptr && std::string_view(text).starts_with(prefix);
 }
 
+// Entries of WebKit's context menu that fit a browser but not a page that is the whole program:
+// history and loading, further windows, downloads.
+bool is_browser_entry(WebKitContextMenuItem* item) {
+  switch (webkit_context_menu_item_get_stock_action(item)) {
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_STOP:
+    case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void answer_scheme_request(WebKitURISchemeRequest* request, gpointer) {
   const char* path = webkit_uri_scheme_request_get_path(request);
   if (startup_marks_enabled()) startup_mark(std::string("requested ") + (path != nullptr ? path : ""));
@@ -54,6 +78,22 @@
   soup_message_headers_replace(headers, "Cache-Control", "no-store");
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// Removes the browser's entries, and the separators that then have no entry on both sides.
+void trim_context_menu(WebKitContextMenu* menu) {
+  WebKitContextMenuItem* last_kept = nullptr;
+  for (GList* node = webkit_context_menu_get_items(menu); node != nullptr;) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+    node = node->next;  // read first: removing the item frees its node
+    const bool needless = webkit_context_menu_item_is_separator(item)
+                              ? last_kept == nullptr || webkit_context_menu_item_is_separator(last_kept)
+                              : is_browser_entry(item);
+    if (needless) webkit_context_menu_remove(menu, item);
+    else last_kept = item;
+  }
+  if (last_kept != nullptr && webkit_context_menu_item_is_separator(last_kept))
+    webkit_context_menu_remove(menu, last_kept);
 }
 
 }  // namespace
@@ -137,6 +177,17 @@
                      return TRUE;
                    }),
                    nullptr);
+
+  // A build for the development server keeps WebKit's whole menu: reloading is useful there.
+  if (kDevServerUrl == nullptr)
+    g_signal_connect(view, "context-menu",
+                     to_callback(+[](WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+                                    gpointer) -> gboolean {
+                       trim_context_menu(menu);
+                       // TRUE shows no menu at all, which is right once nothing is left in it.
+                       return webkit_context_menu_get_n_items(menu) == 0;
+                     }),
+                     nullptr);
   // The view comes back with a floating reference, which the container it is put into takes over.
   return view;
 }
